The placement test for the Cursor panel and the toolbox can judge the wrong moment. It goes on when the settings could not be written. It measures from windows that may be missing or still moving. It also accepts a Cursor panel that was put back to its old place as one that stayed where the navigator left it, and it looks at the moved main window before its new size need have arrived. The test should only compare places once the judged windows are shown, settled and really moved, and otherwise fail with what the screen shows.

The test takes three readings of the windows: after the main window leaves its maximised state, after the Cursor panel is moved, and after the main window is moved and resized. Every expectation at the end compares the third reading with the second, so the test is worth only as much as those readings. At present, none of them is guaranteed to show what the test assumes.

The root of this is the overload of settledWindows that takes the wanted names. It waits for the windows to be shown and settled, but when that does not happen within a minute it returns whatever is there. The callers in this test treat the result as if the wait had always succeeded. The line that initialises left, toolbox and main dereferences the results of named and frameOf without a check. If the toolbox is missing from before, that is undefined behaviour instead of a test failure.

The second weakness concerns the Cursor panel. The waitUntil loop stops as soon as findWindow shows the panel at a place other than its first one. Only afterwards is before taken, and left is read from it. Nothing compares left with the place the panel started from. If the program puts the panel back in between, left simply becomes the starting place, and the final expectation is satisfied by a panel that ignored the navigator.

Here is that case with example values. Suppose the panel starts at 1500,700 and the test asks for 1000,710. The loop sees 1000,710 and ends, then the program returns the panel to 1500,700 and the windows settle. Now left is 1500,700, the panel is still at 1500,700 after the main window moves, and the present expectation passes. With the new condition, a settled reading counts only if the panel is away from 1500,700, so no reading qualifies and the test fails when Limit runs out.

The third weakness is the wait for the main window. The request changes its x, y, width and height together, but the loop is content once x differs. If the window manager applies the move and the size separately, the reading can fall between the two. The toolbox expectation is about the right edge, and the right edge depends on the width, so such a reading does not test what it claims to.

Take a main window at 100,80 with a width of 1400, so its right edge is at 1500, and a toolbox whose right edge is at 1490. The request is for x 160, y 120 and width 1300, which puts the right edge at 1460. If a reading is taken after the move but before the resize, the main window's right edge is at 1560. A toolbox that wrongly follows the left edge then ends at 1550, and the distance is still -10, so the check passes. Once the width has arrived, the same toolbox gives 1550 minus 1460, which is 90, and the check fails as it should. A toolbox that follows the corner correctly ends at 1450 and keeps -10.

The last weakness is at the start. prepareShipWithoutFix uses ASSERT_TRUE inside a helper, and a fatal failure there returns from the helper only. The test body carries on, starts the program with incomplete settings and can spend its waits on windows that may never open. The call to leaveMaximised is already wrapped in ASSERT_NO_FATAL_FAILURE, so I use the same wrapper here.

For the readings, I use the other overload of settledWindows, which takes a condition and a limit and returns an empty optional when the windows do not settle in time. That makes failure explicit in the type. I considered keeping the present overload and adding assertions on named and frameOf after each call. That would remove the undefined behaviour, but it would still accept windows that are shown and not settled, which is the subtler half of the problem.

I put the windows the expectations need into a small struct, JudgedWindows, filled by judgedAmong. It yields nothing unless the main window, Cursor, Draw and ALARM are all present. ALARM is not measured, but the present waits ask for it too, so I keep it as a requirement. judgedWindows then combines this with a condition for the particular step and with Limit. Because the condition and the settling are judged on the same list of windows, there is no gap between seeing the panel move and recording where it stands.

The conditions differ by step. The first reading accepts any settled set. The second requires that the Cursor panel differs from its starting place in x or y, as the present loop does. The third requires that the main window's x, y and width have all changed. I leave the height out, since no expectation depends on it. I also do not demand the exact requested coordinates, because a manager may count its frame into the position, and the test is not about that.

One assumption remains in the third condition: the main window must be able to become narrower by 100 pixels. Its normal width on a 1920 pixel screen is probably well above its minimum, and the toolbox check only distinguishes the right corner from the left when the width does change. If the program were to reposition the toolbox noticeably later than the resize, the reading could still come too early. That risk exists today as well, and whether the reported places cover it still has to be checked.

When a reading does not come, the message should help. I add screenState, which describes the windows shown and uses describeAstray to say which of them are not where the program wants them. The first reading also adds the program's output. That distinguishes a missing window from one that is still waiting for the manager, which a bare false from an optional would not.

The expectations themselves keep their meaning: the Cursor panel must be exactly where it was left, and the toolbox must keep its distance to the right edge and to the top of the main window. They now read from structs that are known to be filled, so the separate check for the two optionals after the move is covered by the check on the whole reading. Since the polling is now done by settledWindows, waitUntil has no use left in this test and its using declaration goes. What matters when running it is that the openbox case still passes, and that a panel put back to its old place now makes it fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,6 @@
 using zelvo::test::named;
 using zelvo::test::Plotter;
 using zelvo::test::settledWindows;
-using zelvo::test::waitUntil;
 using zelvo::test::XDisplay;
 using zelvo::test::XWindow;
 
@@ -70,6 +70,43 @@
     ASSERT_TRUE(zelvo::test::maximiseMainWindow(display, false, Limit)) << "the main window stayed maximised";
 }
 
+// The windows whose places the test compares, all read at one moment.
+struct JudgedWindows {
+    XWindow mainWindow;
+    XWindow cursor;
+    XWindow toolbox;
+};
+
+// They among the windows; none unless all of them and the alarm window are shown.
+std::optional<JudgedWindows> judgedAmong(const std::vector<XWindow>& windows) {
+    const std::optional<XWindow> mainWindow = frameOf(windows);
+    const std::optional<XWindow> cursor = named(windows, "Cursor"), toolbox = named(windows, "Draw");
+    if (!mainWindow || !cursor || !toolbox || !named(windows, "ALARM")) return std::nullopt;
+    return JudgedWindows{*mainWindow, *cursor, *toolbox};
+}
+
+// They once ready holds of them and every window stands where the program put
+// it; none when that does not come within the limit: a window still on its way
+// is no place to measure from.
+std::optional<JudgedWindows> judgedWindows(const XDisplay& display,
+                                           const std::function<bool(const JudgedWindows&)>& ready) {
+    const std::optional<std::vector<XWindow>> settled = settledWindows(
+        display,
+        [&](const std::vector<XWindow>& windows) {
+            const std::optional<JudgedWindows> judged = judgedAmong(windows);
+            return judged && ready(*judged);
+        },
+        Limit);
+    if (!settled) return std::nullopt;
+    return judgedAmong(*settled);
+}
+
+// What the screen shows now, for a failure's message.
+std::string screenState(const XDisplay& display) {
+    const std::vector<XWindow> windows = display.windows();
+    return "shown: " + describe(windows) + "; astray: " + zelvo::test::describeAstray(display, windows);
+}
+
 class PlacementManagersScreenTest : public testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
@@ -83,50 +120,44 @@
 // where he left it, and the toolbox the first start laid out in the chart's
 // corner goes with the main window by exactly its move.
 TEST_P(PlacementManagersScreenTest, APanelTheNavigatorMovedStaysAndTheLaidOutOnesFollowTheMainWindow) {
-    prepareShipWithoutFix();
+    ASSERT_NO_FATAL_FAILURE(prepareShipWithoutFix());
     XDisplay display(1920, 1080, GetParam());
     Plotter plotter(&display);
     const std::vector<std::string> wanted = {"Cursor", "Draw", "ALARM"};
     ASSERT_TRUE(frameOf(settledWindows(display, wanted))) << plotter.output();
     ASSERT_NO_FATAL_FAILURE(leaveMaximised(display));
-    const std::vector<XWindow> started = settledWindows(display, wanted);
-    const std::optional<XWindow> cursor = named(started, "Cursor");
-    ASSERT_TRUE(cursor) << describe(started);
-    ASSERT_TRUE(display.place(*cursor, 1000, 710, cursor->width, cursor->height));
-    std::optional<XWindow> moved;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            moved = display.findWindow("Cursor");
-            return moved && (moved->x != cursor->x || moved->y != cursor->y);
-        },
-        Limit))
-        << "the manager did not move " << describe(*cursor);
-    const std::vector<XWindow> before = settledWindows(display, wanted);
-    const XWindow left = *named(before, "Cursor"), toolbox = *named(before, "Draw"), main = *frameOf(before);
+    const std::optional<JudgedWindows> started =
+        judgedWindows(display, [](const JudgedWindows&) { return true; });
+    ASSERT_TRUE(started) << screenState(display) << "\n" << plotter.output();
+    const XWindow& cursor = started->cursor;
+    ASSERT_TRUE(display.place(cursor, 1000, 710, cursor.width, cursor.height));
+    // Settled away from its first place: a panel the program put back is not
+    // where the navigator left it.
+    const std::optional<JudgedWindows> before = judgedWindows(display, [&](const JudgedWindows& now) {
+        return now.cursor.x != cursor.x || now.cursor.y != cursor.y;
+    });
+    ASSERT_TRUE(before) << "the panel did not move and stay moved from " << describe(cursor) << "; "
+                        << screenState(display);
+    const XWindow &left = before->cursor, &toolbox = before->toolbox, &main = before->mainWindow;
 
     constexpr int Right = 60, Down = 40;
     ASSERT_TRUE(display.place(main, main.x + Right, main.y + Down, main.width - 100, main.height - 80));
-    std::vector<XWindow> after;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            after = settledWindows(display, wanted);
-            const std::optional<XWindow> now = frameOf(after);
-            return now && now->x != main.x;
-        },
-        Limit))
-        << "the main window did not move: " << describe(after);
+    // The new width too: the toolbox is judged by the main window's right edge.
+    const std::optional<JudgedWindows> after = judgedWindows(display, [&](const JudgedWindows& now) {
+        return now.mainWindow.x != main.x && now.mainWindow.y != main.y && now.mainWindow.width != main.width;
+    });
+    ASSERT_TRUE(after) << "the main window did not take its new place and width from " << describe(main) << "; "
+                       << screenState(display);
     keepScreenshot(display.screenshot(), "PlacementManagers-" + desktopName(GetParam()) + "-main-moved");
-    const XWindow movedMain = *frameOf(after);
-    const std::optional<XWindow> cursorAfter = named(after, "Cursor"), toolboxAfter = named(after, "Draw");
-    ASSERT_TRUE(cursorAfter && toolboxAfter) << describe(after);
-    EXPECT_TRUE(cursorAfter->x == left.x && cursorAfter->y == left.y)
-        << describe(*cursorAfter) << ", where the navigator left it: " << describe(left);
+    const XWindow &movedMain = after->mainWindow, &cursorAfter = after->cursor, &toolboxAfter = after->toolbox;
+    EXPECT_TRUE(cursorAfter.x == left.x && cursorAfter.y == left.y)
+        << describe(cursorAfter) << ", where the navigator left it: " << describe(left);
     // The toolbox keeps its distance to the chart's top right corner.
-    EXPECT_EQ(toolboxAfter->right() - movedMain.right(), toolbox.right() - main.right())
-        << describe(toolbox) << " -> " << describe(*toolboxAfter) << ", main " << describe(main) << " -> "
+    EXPECT_EQ(toolboxAfter.right() - movedMain.right(), toolbox.right() - main.right())
+        << describe(toolbox) << " -> " << describe(toolboxAfter) << ", main " << describe(main) << " -> "
         << describe(movedMain);
-    EXPECT_EQ(toolboxAfter->y - movedMain.y, toolbox.y - main.y)
-        << describe(toolbox) << " -> " << describe(*toolboxAfter);
+    EXPECT_EQ(toolboxAfter.y - movedMain.y, toolbox.y - main.y)
+        << describe(toolbox) << " -> " << describe(toolboxAfter);
     endPlotter(plotter);
 }
 
